EDB_GetUserTrackData misreads tracks that go far enough west. A longitude of -1000000000 or less is stored in eleven characters instead of ten, so its last digit is lost and the points that follow are read from the wrong place. Such tracks should come back with their true coordinates and the right number of whole points, while tracks whose longitudes and latitudes fit ten characters read as before.

EDB_GetUserTrackData treats the points text as a grid: point i starts at character 20 * i, with ten characters for the longitude and ten for the latitude. The format is "%10d%10d", though, and in printf the 10 is a minimum width. A minus sign followed by ten digits takes eleven characters, so one such longitude moves the rest of the text by one character, and each further one moves it again. EDB.h gives coordinates of user points in 1/2560 arc-second. Track points probably use the same unit, which puts the limit at about 108.5 degrees west.

Take a stored count of 2 and the 42-character text "-1234567890 345678901-1234567000 345679000". Today 42 / 20 gives two points, but the first is cut into "-123456789" and "0 34567890", which read as -123456789 and 0. The second is cut into "1-12345670" and "00 3456790", which read as 1 and 0. With the new code the first longitude is eleven characters wide, so the points are (-1234567890, 345678901) and (-1234567000, 345679000). The 40-character text of two ordinary points still advances by 20 characters each time and gives the same values as now.

The width can be decided from the text itself. I read eleven characters at the start of a point; a value of -1000000000 or less can only come from a minus sign and ten digits. That is ambiguous only if a nine-digit negative longitude is followed by a latitude of ten digits. Ninety degrees is 829440000 in this unit, so a real latitude never has ten digits. I also require the value to be no less than -1658880000, which is 180 degrees west, so that a damaged run such as "-9999999999" keeps the ten-character reading. The one reading that changes for ten-character fields is an impossible latitude such as 1234567890 right after "-123456789". Splitting on blanks instead is no option, because neighbouring numbers may stand without one.

Since points no longer have one fixed size, dividing the text length by 20 can overcount: twenty-one wide points cut off after 420 characters would count as 21, although only 20 are whole. So the count has to come from the same walk that reads the points. I use one loop for both calls, and it stores coordinates only when there is an array and a capacity above 0. It stops at the stored count, at the capacity when filling, or when the remaining text is too short for a whole point. A stored count of 5 with 70 characters of ordinary points still gives 3. The count-only call now costs a pass over the text, which is small next to loading that text from the database.

A test should pin the 42-character example with both calls, and with capacity 1, which must give the first point and a count of 1. It should also drop the last character of that text and expect a count of 1, and mix a wide longitude with ordinary ones to show that the offset recovers. The boundary matters too: -999999999 fills exactly ten characters and -1000000000 needs eleven. readField gets its width as an argument that defaults to ten, and its buffer grows to hold eleven characters and the terminator.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// The points stand one after another without separators, longitude first, so point i begins at
-// character 20 * i.
-constexpr size_t kPointChars = 20;  // "%10d%10d"
+// The points stand one after another without separators, longitude first, as "%10d%10d". Ten is
+// only the least width: a longitude of -1000000000 or less takes eleven characters.
+constexpr size_t kFieldChars = 10;
+constexpr size_t kWideFieldChars = 11;
+constexpr int32_t kWideLonMax = -1000000000;
+constexpr int32_t kLonMin = -1658880000;  // 180 degrees west in 1/2560 arc-second
 
-// One right-aligned decimal field of ten characters; a damaged one reads as far as it
-// is a number, within 32 bits.
-int32_t readField(const char* p) {
+// One right-aligned decimal field of ten characters (eleven for a wide longitude); a damaged one
+// reads as far as it is a number, within 32 bits.
+int32_t readField(const char* p, size_t chars = kFieldChars) {
     // The field has no terminator of its own, and the next number may follow without a blank. The
-    // copy stops strtoll after ten characters; the caller must make sure that all ten are there.
-    char buf[11];
-    std::copy(p, p + 10, buf);
-    buf[10] = 0;
+    // copy stops strtoll after the field; the caller must make sure that all of it is there.
+    char buf[kWideFieldChars + 1];
+    std::copy(p, p + chars, buf);
+    buf[chars] = 0;
     const long long v = std::strtoll(buf, nullptr, 10);
     // Ten digits can exceed 32 bits: "9999999999" becomes 2147483647. A field without digits gives
     // 0.
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The width of the longitude that begins at character at. A latitude has nine digits at most, so
+// a tenth digit after a minus sign still belongs to the longitude.
+size_t lonCharsAt(const std::string& loc, size_t at) {
+    if (loc.size() - at < kWideFieldChars) return kFieldChars;
+    const int32_t v = readField(loc.data() + at, kWideFieldChars);
+    return v <= kWideLonMax && v >= kLonMin ? kWideFieldChars : kFieldChars;
 }
 
 }  // namespace
@@ -72,21 +83,22 @@
     const std::string loc = rows->front().size() > 1 ? rows->front()[1].data.toText() : std::string();
     // The stored count is believed only as far as the text holds points.
     const long long stored = std::max(0, cellInt(rows->front(), 0));
-    // Whole points only: a stored count of 5 with 70 characters of text gives 70 / 20 = 3, and the
-    // last ten characters are ignored.
-    const long long available = std::min<long long>(stored, static_cast<long long>(loc.size() / kPointChars));
-    if (!track->points || capacity == 0) {
-        track->count = static_cast<int32_t>(available);
-        return 0;
+    const bool fill = track->points && capacity > 0;
+    const long long wanted = fill ? std::min<long long>(stored, capacity) : stored;
+    int n = 0;
+    for (size_t at = 0; n < wanted; ++n) {
+        const size_t lonChars = lonCharsAt(loc, at);
+        // Whole points only: a stored count of 5 with 70 characters of ordinary points gives 3,
+        // and the last ten characters are ignored.
+        if (loc.size() - at < lonChars + kFieldChars) break;
+        if (fill) {
+            track->points[n].lon = readField(loc.data() + at, lonChars);
+            track->points[n].lat = readField(loc.data() + at + lonChars);
+        }
+        at += lonChars + kFieldChars;
     }
-    const int n = static_cast<int>(std::min<long long>(available, capacity));
-    for (int i = 0; i < n; ++i) {
-        const char* p = loc.data() + static_cast<size_t>(i) * kPointChars;
-        track->points[i].lon = readField(p);
-        track->points[i].lat = readField(p + 10);
-    }
-    // The count becomes the number written, which is less than the track holds when capacity is
-    // smaller.
+    // When filling, the count is the number written, which is less than the track holds when
+    // capacity is smaller.
     track->count = n;
     return 0;
 }
